The fuzz target for CSV import lets some wrong previews through. For a file that is refused, it never compares reading the bytes at once with reading them line by line. For other files it compares only the counts, so a different reason or line number goes unnoticed. A preview that counts bad lines but keeps none of them also passes, and in a file with CR LF line ends a bad line's number may lie well past the end. These cases should be reported as findings, because people correct their files from those lines and reasons.

The target promises that reading the bytes at once and reading them line by line agree, but the present check is narrower than that. It compares `goodCount()` and `badCount` and nothing else. If `ExpenseCsv::read` reported the same number of bad lines with other numbers or other reasons, the target would stay silent. That comparison is also the last thing the function does, after the branch for a refused file has already returned 0. For an input with a `fileProblem`, `ExpenseCsv::read` is therefore never called, so neither a crash in it nor a different verdict could show up.

The check on the kept bad lines only sets upper limits: the size of `preview.bad` may not exceed `keptBadLines` or `badCount`. The preview is documented to hold the first `keptBadLines` bad lines, which fixes the size exactly. Take a preview with `badCount` 3 and an empty `bad` list. Today 0 <= 1000 and 0 <= 3 both hold, so it passes. With equality against the smaller of the two numbers, 0 is compared with 3 and the check fails. With `badCount` 1200 the expected size is 1000, so a large file is still allowed to drop the rest.

The third weakness is the upper limit for a bad line's number. `lineEnds` adds every LF to every CR, so each CR LF pair counts twice, and CR LF is what the program's own export writes. For a header and one bad line, each ended by CR LF, there are two LF and two CR. `lineEnds` is 4 and the check accepts any number up to 5. Subtracting the two CR LF pairs and adding 1 gives 3, so a bad line reported as line 4 or 5 becomes a finding.

The limit of 3 in that example still includes the empty stretch after the last line end. I keep that allowance, because a file whose last line has no line end needs the extra 1, and the present limit grants it as well. A lone CR and a lone LF each continue to count as a line end, so files with those line ends keep the limit they have. The new limit rests on the reader treating CR LF as one line end, also inside a quoted field. That is probably so for a reader of the export's format, but it still has to be checked against the reader.

For the comparison I move the call to `ExpenseCsv::read` ahead of the refused branch instead of repeating it inside that branch. One place then covers both outcomes. It compares the counts as before, then `fileProblem`, then the kept bad lines. Both readings get the same bytes and no members, so they should give the same texts. I assume that `read` goes through the same `Reader`, which would make the agreement hold for refused files too.

`BadLine` has no comparison operator, and adding one to its header only for this target is not justified. A small local helper, `sameBadLines`, compares `line` and `reason` with the four-iterator form of `std::equal`, so lists of different length count as different. This needs `<algorithm>`, which also provides `std::min`. I give `std::min` the type `qlonglong` explicitly, because `badCount` is a `qlonglong` and `keptBadLines` is a `qsizetype`, and these can be distinct types.

The comment on the refused branch says that the counts are not checked further. After the move, the branch still returns before the numbers of the bad lines are checked for range and order, but everything above it has been compared. The comment has to say that. I leave the range and order check where it is, since whether it should also hold for a file refused halfway is a separate question.

The inputs worth having in a corpus are a file with a quote that is never closed after a bad line, a CR LF file whose last line is bad, and one with more than 1000 bad lines. They reach the refused comparison, the tighter limit and the cut at `keptBadLines`. The price is one more reading for each refused input, which I accept because that path is otherwise not exercised here.

@@ -6,6 +6,7 @@
 #include "core/TextRules.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,15 @@
             return true;
     }
     return false;
+}
+
+// Whether two previews keep the same bad lines: the same numbers with the same reasons, in the
+// same order.
+bool sameBadLines(const QList<ExpenseCsv::BadLine>& some, const QList<ExpenseCsv::BadLine>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ExpenseCsv::BadLine& one, const ExpenseCsv::BadLine& other) {
+                          return one.line == other.line && one.reason == other.reason;
+                      });
 }
 
 } // namespace
@@ -47,10 +57,22 @@
     }
     const ExpenseCsv::Preview& preview = reader.preview();
     check(preview.goodCount() == good, "the preview counts other good lines than it gave");
-    check(preview.bad.size() <= ExpenseCsv::Preview::keptBadLines &&
-              preview.bad.size() <= preview.badCount,
-          "the preview keeps more bad lines than it may");
-    // A refused file only has to be unacceptable; its counts are not checked further.
+    // Every bad line is kept until there are keptBadLines of them.
+    check(preview.bad.size() ==
+              std::min<qlonglong>(preview.badCount, ExpenseCsv::Preview::keptBadLines),
+          "the preview keeps more or fewer bad lines than it should");
+
+    // The whole-file reading and the line-by-line one agree, on a refused file too: in the
+    // counts, in the verdict and in the bad lines they keep.
+    const ExpenseCsv::Preview whole = ExpenseCsv::read(bytes);
+    check(whole.goodCount() == good && whole.badCount == preview.badCount,
+          "reading the bytes at once counts other lines");
+    check(whole.fileProblem == preview.fileProblem,
+          "reading the bytes at once finds another file problem", whole.fileProblem);
+    check(sameBadLines(whole.bad, preview.bad), "reading the bytes at once keeps other bad lines");
+
+    // Beyond that a refused file only has to be unacceptable; the numbers of its bad lines are
+    // not checked.
     if (!preview.fileProblem.isEmpty()) {
         check(!preview.acceptable(), "a refused file is acceptable", preview.fileProblem);
         return 0;
@@ -59,18 +81,16 @@
     check(good + preview.badCount > 0, "a file with no lines and no problem");
 
     // A bad line's number points into the file: after the header, in order.
-    const qlonglong lineEnds = bytes.count('\n') + bytes.count('\r');
+    // CR LF is one line end, a CR or an LF alone is one too; the last line may have none.
+    const qlonglong lines =
+        bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n") + 1;
     // Starts at 1, the header, so bad line numbers must rise strictly past it.
     qlonglong previous = 1;
     for (const ExpenseCsv::BadLine& bad : preview.bad) {
-        check(bad.line > previous && bad.line <= lineEnds + 1, "a bad line's number is off",
+        check(bad.line > previous && bad.line <= lines, "a bad line's number is off",
               ExpenseCsv::lineText(bad));
         check(!bad.reason.isEmpty(), "a bad line without a reason", ExpenseCsv::lineText(bad));
         previous = bad.line;
     }
-    // The whole-file reading and the line-by-line one agree.
-    const ExpenseCsv::Preview whole = ExpenseCsv::read(bytes);
-    check(whole.goodCount() == good && whole.badCount == preview.badCount,
-          "reading the bytes at once counts other lines");
     return 0;
 }
